An operator password file saved with a UTF-8 byte order mark is accepted at start-up, but the mark stays in the password, so the password the operator types never matches. Such a file should work as if the mark were absent. A file that starts with a UTF-16 byte order mark should always be refused, with a reason that names the encoding. Today it gets a general message, or is even accepted if its first line has no NUL byte. The "holds no usable password" message should also say whether the first line is empty or contains a NUL byte, so the operator knows what to repair.

ReadPasswordFile opens the file in binary mode, takes the first line with std::getline, removes one trailing '\r', and refuses the result if it is empty or contains a NUL byte. The '\r' step shows that files from Windows editors are already expected. Those editors also leave another trace, the byte order mark at the start of the text, and nothing here deals with it. The mark is neither empty nor a NUL byte, so it passes both checks and becomes part of the password.

Take a file that holds the bytes EF BB BF, then "secret", then "\r\n". Under the present lines password ends up nine bytes long, the three mark bytes followed by "secret", and the function returns std::nullopt. The page compares the submitted password with this value through SameSecret, so typing "secret" fails although start-up reported no problem. With the mark removed, password is exactly "secret" and the login matches. I remove the mark before the '\r' check, although the order makes no difference because the two steps work on opposite ends of the line.

UTF-16 is the other common way to save such a file. A little-endian file with "ab" on its first line starts with FF FE 61 00 62 00. The NUL bytes make the present check refuse it, but the message only says that the file holds no usable password, which is puzzling when an editor plainly shows one. If the characters of the first line have no zero byte in either half, the line can even pass as a password made of raw UTF-16 bytes. I want both cases refused with a reason that names the encoding.

I considered converting UTF-16 to UTF-8 instead of refusing it. That would need to read past the first 0A byte correctly, handle both byte orders and combine surrogate pairs, which is a lot of code for a file that the operator can save again in a moment. Removing the UTF-8 mark is different, because the bytes after it are already the right ones. So I accept the UTF-8 mark silently and turn UTF-16 away with advice to save the file as UTF-8.

The reasons fit best in a small helper, PasswordProblem, in an unnamed namespace, since no other file needs it. It tests for the UTF-16 marks first, because a UTF-16 line usually also contains NUL bytes and would otherwise get the less helpful reason. Then it tests for an empty line, then for a NUL byte. It returns fixed texts and never quotes the line, which respects the existing comment that the password is never logged.

The caller in the application treats a returned string as the problem and std::nullopt as success, and that contract stays. I also keep the existing wording up to "holds no usable password" and append the reason after a colon, so anything that looks for that phrase still finds it. The "cannot read" check comes first and is untouched, so a file with no bytes at all still ends there, because std::getline fails on it.

There are a few edge cases. A file that holds only the UTF-8 mark yields an empty line once the mark is gone, so it is now refused as empty, whereas today the three bytes count as a password. UTF-16 text without a mark is not recognised as such, but its NUL bytes normally lead to the NUL reason. A password that deliberately begins with FF FE or FE FF is now refused. Those bytes are not valid UTF-8, and the login form's body is probably JSON, so such a password could hardly have been submitted anyway.

Tests should write small files and pin down the outcomes: a UTF-8 mark with "secret" and "\r\n" gives "secret", and a file without a mark gives the same value as before. Both UTF-16 marks should be refused with a reason that contains "UTF-16", including a first line without any NUL byte. An empty first line and a line with a NUL byte should each produce their own reason. The file's opening comment should also mention how the marks are treated, since the rule is easy to miss otherwise.

@@ -4,6 +4,9 @@
  * entries only when they are called. A login asks Allowed first, then compares with SameSecret,
  * and goes on to either Failed or Open; later requests go through Find. Neither class locks, so
  * callers must not let their calls overlap.
+ *
+ * The password comes from a file that somebody saved in an editor, which may have put a byte order
+ * mark before the text. A UTF-8 mark is dropped; a file with a UTF-16 mark is refused.
  */
 #include "operator_page/auth.h"
 
@@ -16,6 +19,27 @@
 #include <stdexcept>
 
 namespace infobot::operator_page {
+
+namespace {
+
+// The byte order marks that some editors put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Why line cannot serve as the password, or nullopt when it can. The reason never quotes the line,
+// so it may be shown and logged.
+std::optional<std::string> PasswordProblem(std::string_view line) {
+    // Asked first: most UTF-16 text also holds NUL bytes, and the encoding is the better reason.
+    if (line.starts_with(kUtf16LittleEndianMark) || line.starts_with(kUtf16BigEndianMark)) {
+        return "it is saved as UTF-16, save it as UTF-8";
+    }
+    if (line.empty()) return "its first line is empty";
+    if (line.find('\0') != std::string_view::npos) return "its first line contains a NUL byte";
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool SameSecret(std::string_view a, std::string_view b) {
     // Every byte of the longer text is looked at, whatever the first difference.
@@ -54,9 +78,11 @@
     // Read once at start-up; the password is never logged.
     std::ifstream in(path, std::ios::binary);
     if (!in || !std::getline(in, password)) return "cannot read operator_password_file " + path;
+    // Nobody types the mark at the login, so a password that kept it would never match.
+    if (password.starts_with(kUtf8Mark)) password.erase(0, kUtf8Mark.size());
     if (!password.empty() && password.back() == '\r') password.pop_back();
-    if (password.empty() || password.find('\0') != std::string::npos) {
-        return "operator_password_file " + path + " holds no usable password";
+    if (const auto problem = PasswordProblem(password)) {
+        return "operator_password_file " + path + " holds no usable password: " + *problem;
     }
     return std::nullopt;
 }
